A connection description cannot name a database file whose path contains a semicolon. `connectionSetting` takes any semicolon as the end of a setting, so the path is cut short. Enclosing the value in double quotes, as such descriptions customarily do, doesn't help: the quotes come back as part of the value.

Let a value be written in double quotes. It should come back without them, with semicolons and outer blanks kept, and a quote inside it written twice. Text inside a quoted value must not be taken for another setting. Values that aren't properly quoted should read as they do today.

`connectionSetting` splits the whole description at semicolons before it looks at any setting. It then finds the first equals sign in each part, compares the trimmed name without regard to case, and returns the trimmed rest. Quotes have no meaning anywhere in that, so by the time a value is reached, a semicolon inside it has already ended it.

Take `Data Source="archive;2024.mdb";Mode=Share Deny None`. At present the first part is `Data Source="archive`, so asking for `Data Source` gives `"archive`, with a stray quote and half the name. Even the harmless `Data Source="db.mdb"` gives `"db.mdb"` with both quotes, which names a different file. With quotes understood, the two give `archive;2024.mdb` and `db.mdb`. The semicolon is a legal character in a file name, and without quoting there is no way to write it.

Stripping quotes from the result would be the smallest step, but it only mends the second example, because the split has already destroyed the first. Splitting first and gluing parts back together would also be awkward, since `Qt::SkipEmptyParts` drops the empty pieces and two adjacent semicolons inside a value could not be restored. So I walk the description by position instead: `settingEnd` finds the next semicolon or the end of the text, and `quotedValue` moves that end further when the value is a quoted one. The quoted value has to be skipped even when its name isn't the one asked for; otherwise text inside it, such as `Mode=x`, could still pass for a setting.

A quote counts only as the first non-blank character after the equals sign, and only the double quote counts. The program's own description has a setting named `Jet OLEDB:Don't Copy Locale on Compact`, so an apostrophe must not open anything, and a general scanner that tracked quotes everywhere would trip over names like that one. The same description writes its empty values as `""`, so the double quote is already the form in use there. Such a value now reads as empty text instead of two quote characters, which is what it means.

Inside quotes, a doubled quote stands for one, so `"a""b.mdb"` gives `a"b.mdb`. I prefer that to a backslash escape, because a backslash is an ordinary character in many paths and would then need escaping itself. Blanks inside the quotes are kept, whereas an unquoted value is still trimmed; quoting thus also makes a name with a leading or trailing blank expressible.

Malformed quoting needs a decision. If no quote closes the value, or something other than blanks stands between the closing quote and the next semicolon, `quotedValue` returns nothing and leaves `end` alone, so the value is read up to the first semicolon and trimmed as now. `Data Source="odd.mdb` therefore still gives `"odd.mdb`. Throwing would be stricter, but `connectionSetting` is a plain lookup that answers with an empty string when it finds nothing, and a fault in a setting nobody asked for shouldn't make it fail. One consequence remains: a quote that opens one value and is closed in a later setting now takes in what lies between, which follows from the rule itself.

The other rules of the lookup have to survive the new loop. The first setting with a matching name still wins, a setting without an equals sign or with nothing before it is still passed over, and empty settings still do no harm. The condition `eq <= begin || eq > end` covers these, including the -1 that `indexOf` gives when no equals sign is left. The signature stays the same, so callers need no change; the function's description in its header probably deserves a check for wording about quotes.

A test should pin down both examples above, a doubled quote, blanks inside the quotes, and `""` reading as empty. It should also ask for a name that occurs only inside another setting's quoted value and get nothing, and ask for a setting that follows a quoted value holding a semicolon. The unclosed quote and the quote followed by more text should give what they give now. Finally, `Data Source` and `Mode` from the program's own description must keep their present values, since that is the description the program relies on.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +31,48 @@
 
 const QString kDataSource = QStringLiteral("Data Source");
 
+/// Encloses a setting's value that holds semicolons or outer blanks; written twice inside it.
+constexpr QChar kValueQuote(u'"');
+
 /// The first bytes of every SQLite 3 database file.
 constexpr char kSqliteHeader[] = "SQLite format 3";
 constexpr qsizetype kSqliteHeaderSize = sizeof(kSqliteHeader); // with its terminating zero
 
 /// How often a wait for the lock file looks again.
 constexpr std::chrono::milliseconds kLockPollInterval(50);
+
+/// Where the setting that goes on at `from` ends: at the next semicolon or with the text.
+qsizetype settingEnd(const QString& description, qsizetype from)
+{
+    const qsizetype end = description.indexOf(u';', from);
+    return end < 0 ? description.size() : end;
+}
+
+/// The quoted value at `from`, without its quotes; `end` becomes the end of its setting. Nothing,
+/// and `end` as it was, when the value isn't one quoted text: it begins with no quote, none
+/// closes it, or more than blanks follows the closing one.
+std::optional<QString> quotedValue(const QString& description, qsizetype from, qsizetype& end)
+{
+    while (from < description.size() && description.at(from).isSpace())
+        ++from;
+    if (from == description.size() || description.at(from) != kValueQuote)
+        return std::nullopt;
+    QString value;
+    for (qsizetype at = from + 1; at < description.size(); ++at) {
+        if (description.at(at) == kValueQuote) {
+            ++at; // a second quote stands for one in the value; anything else: the value is closed
+            if (at == description.size() || description.at(at) != kValueQuote) {
+                const qsizetype next = settingEnd(description, at);
+                if (!description.mid(at, next - at).trimmed().isEmpty())
+                    return std::nullopt;
+                end = next;
+                return value;
+            }
+        }
+        value.append(description.at(at));
+    }
+    return std::nullopt;
+}
 
 /// The canonical path of `absolute`'s target; throws when there is none (a missing file, a link
 /// to nothing).
@@ -97,11 +134,16 @@
 
 QString connectionSetting(const QString& connectionDescription, const QString& name)
 {
-    const auto settings = connectionDescription.split(u';', Qt::SkipEmptyParts);
-    for (const QString& setting : settings) {
-        const qsizetype eq = setting.indexOf(u'=');
-        if (eq > 0 && setting.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return setting.mid(eq + 1).trimmed();
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < connectionDescription.size(); begin = end + 1) {
+        end = settingEnd(connectionDescription, begin);
+        const qsizetype eq = connectionDescription.indexOf(u'=', begin);
+        if (eq <= begin || eq > end)
+            continue;
+        // Read whatever the name is: a quoted value moves the end of its setting.
+        const std::optional<QString> quoted = quotedValue(connectionDescription, eq + 1, end);
+        if (connectionDescription.mid(begin, eq - begin).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return quoted ? *quoted : connectionDescription.mid(eq + 1, end - eq - 1).trimmed();
     }
     return {};
 }
